In the autumn leaves background, the shadow and the shading of each leaf turn together with the leaf. Some shadows therefore fall up and to the left, and some leaves look lit from below, so the pile does not read as one scene. All the leaves should be lit from the upper left, as the rivets, bubbles and ice crystals already are, with shadows falling down and to the right. The two halves of a leaf and its midrib should also catch that light. The other backgrounds must look exactly as they do now.

The leaves are drawn by a lambda that translates the painter to the leaf, rotates it by `leaf.turn` and scales it by `leaf.size / 10.0`. Everything after that is in the leaf's own axes. That suits the outline and the veins, which belong to the leaf. It does not suit the shadow offset of (0.7, 0.7) or the fill gradient from (-6, -8) to (6, 8), because these two describe the light, and the light does not turn with a leaf.

The leaf at (48, 60) shows the effect most clearly. Its size is 18 and its turn is 200 degrees. The offset (0.7, 0.7) is scaled to (1.26, 1.26) and then rotated, which puts the shadow at about (-0.75, -1.61) in the square, so it falls up and to the left. The light end of the gradient, (-6, -8), points along roughly (2.9, 9.6) after the rotation, so this leaf appears to be lit from below.

Other leaves hide the fault. The leaf with turn 10 at (96, 34) has size 10, and its shadow lands at about (0.57, 0.81), which is down and to the right as one would expect. The leaf with turn 300 has its shadow to the right and slightly up, and the one with turn 120 has it mostly to the left. Because the leaves lie close together, the eye compares these directions directly, and the disagreement makes them look like separate stickers.

The other textures already agree on a direction. The rivet shadow is offset by (0.8, 0.8) and the rivet head gradient is centred at (-1, -1) from the rivet. The bubble highlight sits 0.4 of the radius up and to the left, and the crystal shadow uses (0.8, 0.8) again. Each of these repeats the same assumption as a literal. I want the leaves to follow the same rule, so I give the rule one name, `kLightFall`, with the value (1, 1) in the square's axes.

Using `kLightFall` for the rivets, bubbles and crystals must not alter their pixels. Both components of the constant are exactly 1, so `kLightFall * 0.8` is exactly (0.8, 0.8), and subtracting `kLightFall * (b.r * 0.4)` from the bubble's centre gives the same coordinates as the two separate subtractions. For the bubble of radius 13, the highlight stays 5.2 units up and 5.2 units left. Only the origin of the numbers changes.

For the leaves there are two ways to hold the light still. One is to draw the shadow before rotating, which means building a rotated copy of the outline or setting up the painter twice. The other is to keep a single painter setup and express the light in leaf axes. I prefer the second, because the gradient, the fold and the midrib highlight all need the light in those axes as well. `LightFallAt` therefore applies the inverse of the painter's rotation to `kLightFall`.

The sign of that rotation is the easiest thing to get wrong. `QPainter::rotate` with a positive angle turns clockwise on the screen, since y points down, and it maps a local point (x, y) to (x cos a - y sin a, x sin a + y cos a). The inverse is (X cos a + Y sin a, Y cos a - X sin a), which is what the helper computes. At 90 degrees it returns (1, -1), and rotating that forward gives (1, 1) again. The angle is in degrees, so the helper converts it to radians first.

With this in place, the leaf with turn 200 gets a `fall` of about (-1.28, -0.60). Multiplied by 0.7, scaled by 1.8 and rotated by 200 degrees, that becomes (1.26, 1.26) in the square. The shadow now goes down and to the right, and its length is the same as before. The offset is still applied inside the leaf's scale, so a larger leaf still casts a longer shadow, which seems worth keeping because the larger leaves look as if they lie higher.

The fill gradient runs from `-fall * 7` to `fall * 7`. The length of `fall` is always the square root of 2, so the gradient spans about 19.8 leaf units, against 20 for the present one. The contrast across a leaf stays about the same and only the direction is corrected. The end colours remain `lighter(130)` and `darker(130)` of the leaf's colour, so the palette in the table needs no adjustment.

A correct gradient alone would make every leaf shade the same way regardless of how it lies, which is right but flat. I therefore treat the leaf as slightly folded along its midrib, with the midrib raised. The half that faces the light gets a thin white tint and the other half a thin black one. The strength follows `fall.x()`, the component of the light across the midrib. For turn 200 this is -1.28, so the right half is whitened and the left half darkened, each with alpha 58. After the rotation the right half lies on the left of the leaf as seen, which is the side nearer the light.

Filling the two halves as separate paths would be the obvious way to tint them, but two antialiased edges that meet along the midrib can leave a faint line, most noticeably at the tip, where the midrib vein does not reach. A second gradient over the whole blade avoids that. It runs from -0.5 to 0.5 across the midrib, and the default pad spread holds each end colour out to the edge. The change between the tints is one unit wide, and the dark midrib, 0.5 units wide, covers the middle of it.

The fold behaves sensibly at its limits. When the light runs exactly along the midrib, as at 135 or 315 degrees, `fall.x()` is practically zero, so both tints are fully transparent and no half is favoured. The strongest case is 45 or 225 degrees, where the alpha reaches 64, still a tint and not a new colour. The midrib highlight follows the same logic. It is a light line shifted towards the light and drawn before the dark vein, so it shows beside the vein when lit from the side and mostly disappears under it when lit from the end.

The drawing moves out of the lambda into `DrawLeaf`, so `Leaf` has to be declared at namespace level. The call still goes through `Wrapped`, which matters because a shadow now falls to the right and down for every leaf, and those near the right and bottom edges rely on the shifted copies to continue on the opposite side. `DrawLeaf` saves and restores the painter as the lambda does now, so nothing leaks from one copy to the next.

Callers will see different pixels for the leaves from `Background`, and so also in both columns of the leaves' row in `BackdropSheet`. A test should render each other mode before and after and require identical images. For the leaves, it should check that the ground just below and to the right of the leaf with turn 200 is darker than the ground just above and to the left of it, at scale 1 and at scale 2. A stored reference picture of the leaves, if one exists, would have to be regenerated, and that still has to be checked.

@@ -24,6 +24,9 @@
 // rely on it.
 constexpr int kSide = 100;
 constexpr double kPi = 3.14159265358979323846;
+// The light comes from the upper left. This is one step the way it travels, right and down, in
+// the square's own axes: shadows are shifted along it, highlights against it.
+constexpr QPointF kLightFall(1, 1);
 
 // Rounds, then holds the result to 0..255, so grain added near black or white stays a valid
 // channel value.
@@ -138,8 +141,8 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(40, 42, 46, 160));
       // A translucent shadow offset down and right, then a head lit from the upper left.
-      painter.drawEllipse(at + QPointF(0.8, 0.8), 3.4, 3.4);
-      QRadialGradient head(at - QPointF(1, 1), 4);
+      painter.drawEllipse(at + kLightFall * 0.8, 3.4, 3.4);
+      QRadialGradient head(at - kLightFall, 4);
       head.setColorAt(0, QColor(245, 246, 250));
       head.setColorAt(0.6, QColor(150, 152, 160));
       head.setColorAt(1, QColor(70, 72, 80));
@@ -177,7 +180,7 @@
       p.drawEllipse(QPointF(b.x, b.y), b.r, b.r);
       p.setBrush(QColor(240, 250, 255, 220));
       // A small highlight set 0.4 r up and to the left of the centre.
-      p.drawEllipse(QPointF(b.x - b.r * 0.4, b.y - b.r * 0.4), b.r * 0.22, b.r * 0.16);
+      p.drawEllipse(QPointF(b.x, b.y) - kLightFall * (b.r * 0.4), b.r * 0.22, b.r * 0.16);
     });
   }
   return image;
@@ -203,7 +206,7 @@
     Wrapped(painter, [&](QPainter& p) {
       for (int pass = 0; pass < 2; ++pass) {
         // A soft blue shadow first, the white crystal over it.
-        QPointF shift = pass ? QPointF(0, 0) : QPointF(0.8, 0.8);
+        QPointF shift = pass ? QPointF(0, 0) : kLightFall * 0.8;
         p.setPen(QPen(pass ? QColor(250, 253, 255, 235) : QColor(70, 120, 170, 120),
                       c.r > 10 ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap));
         for (int arm = 0; arm < 6; ++arm) {
@@ -297,6 +300,73 @@
   });
 }
 
+struct Leaf {
+  double x, y, size, turn;
+  QColor colour;
+};
+
+// The light's step as seen in the axes of a painter rotated by turn degrees. At turn = 90 that
+// painter's x axis points down the square and its y axis to the left, so (1, 1) becomes (1, −1).
+QPointF LightFallAt(double turn) {
+  const double a = turn * kPi / 180;
+  return QPointF(kLightFall.x() * std::cos(a) + kLightFall.y() * std::sin(a),
+                 kLightFall.y() * std::cos(a) - kLightFall.x() * std::sin(a));
+}
+
+// Draws one leaf, lit from the upper left of the square however the leaf itself is turned.
+void DrawLeaf(QPainter& p, const Leaf& leaf) {
+  // The outline, veins and shading below are all in leaf axes, so the light is brought into them.
+  const QPointF fall = LightFallAt(leaf.turn);
+  p.save();
+  p.translate(leaf.x, leaf.y);
+  p.rotate(leaf.turn);
+  // The unit leaf spans −10..10, so after scaling by size / 10 it is twice size long; turn is in
+  // degrees.
+  p.scale(leaf.size / 10.0, leaf.size / 10.0);
+  QPainterPath blade;
+  blade.moveTo(0, -10);
+  blade.cubicTo(6, -6, 8, 2, 0, 10);
+  blade.cubicTo(-8, 2, -6, -6, 0, -10);
+
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 10, 4, 110));
+  // The shadow's length is in leaf units, so it grows with the leaf.
+  p.drawPath(blade.translated(fall * 0.7));
+
+  // Light to dark the way the light travels, over about the length of the leaf.
+  QLinearGradient fill(-fall * 7, fall * 7);
+  fill.setColorAt(0, leaf.colour.lighter(130));
+  fill.setColorAt(1, leaf.colour.darker(130));
+  p.setBrush(fill);
+  p.drawPath(blade);
+
+  // The leaf is folded a little along a raised midrib: the half facing the light is tinted white,
+  // the other black, more strongly the more squarely the light crosses the midrib.
+  const auto tint = [](double facing) {
+    const int tone = facing > 0 ? 255 : 0;
+    return QColor(tone, tone, tone, Clamp(45 * std::fabs(facing)));
+  };
+  // One gradient over the whole blade, because two halves filled apart could show a seam. Beyond
+  // half a unit from the midrib each side keeps its end colour.
+  QLinearGradient fold(-0.5, 0, 0.5, 0);
+  fold.setColorAt(0, tint(fall.x()));
+  fold.setColorAt(1, tint(-fall.x()));
+  p.setBrush(fold);
+  p.drawPath(blade);
+
+  // The lit flank of the midrib; the dark vein drawn next covers it where the light runs along it.
+  p.setPen(QPen(leaf.colour.lighter(150), 0.4));
+  p.drawLine(QPointF(0, -8) - fall * 0.3, QPointF(0, 8) - fall * 0.3);
+  // Veins are drawn in leaf units too, 0.5 wide before scaling.
+  p.setPen(QPen(leaf.colour.darker(170), 0.5));
+  p.drawLine(QPointF(0, -8), QPointF(0, 12));
+  for (double side : {-1.0, 1.0}) {
+    p.drawLine(QPointF(0, -2), QPointF(side * 3.5, -5));
+    p.drawLine(QPointF(0, 3), QPointF(side * 4, 0));
+  }
+  p.restore();
+}
+
 QImage AutumnLeaves(int scale) {
   QImage image = PerPixel(scale, [](const Pixel& at) {
     double n = SmoothNoise(at.x, at.y, 20, 100, 61);
@@ -306,45 +376,13 @@
   });
   QPainter painter(&image);
   Scaled(painter, scale);
-  struct Leaf {
-    double x, y, size, turn;
-    QColor colour;
-  };
   const Leaf leaves[] = {
       {20, 20, 17, 30, QColor(214, 110, 24)},  {66, 24, 14, 120, QColor(170, 40, 20)},
       {48, 60, 18, 200, QColor(226, 168, 40)}, {88, 70, 13, 300, QColor(150, 76, 22)},
       {14, 72, 12, 80, QColor(190, 70, 20)},   {80, 96, 11, 250, QColor(230, 140, 30)},
       {40, 94, 9, 160, QColor(120, 50, 16)},   {96, 34, 10, 10, QColor(200, 96, 30)}};
   for (const Leaf& leaf : leaves) {
-    Wrapped(painter, [&](QPainter& p) {
-      p.save();
-      p.translate(leaf.x, leaf.y);
-      p.rotate(leaf.turn);
-      // The unit leaf spans −10..10, so after scaling by size / 10 it is twice size long; turn is
-      // in degrees.
-      p.scale(leaf.size / 10.0, leaf.size / 10.0);
-      QPainterPath shape;
-      shape.moveTo(0, -10);
-      shape.cubicTo(6, -6, 8, 2, 0, 10);
-      shape.cubicTo(-8, 2, -6, -6, 0, -10);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(20, 10, 4, 110));
-      // The shadow offset is in leaf units, so it grows with the leaf.
-      p.drawPath(shape.translated(0.7, 0.7));
-      QLinearGradient fill(-6, -8, 6, 8);
-      fill.setColorAt(0, leaf.colour.lighter(130));
-      fill.setColorAt(1, leaf.colour.darker(130));
-      p.setBrush(fill);
-      p.drawPath(shape);
-      // Veins are drawn in leaf units too, 0.5 wide before scaling.
-      p.setPen(QPen(leaf.colour.darker(170), 0.5));
-      p.drawLine(QPointF(0, -8), QPointF(0, 12));
-      p.drawLine(QPointF(0, -2), QPointF(3.5, -5));
-      p.drawLine(QPointF(0, -2), QPointF(-3.5, -5));
-      p.drawLine(QPointF(0, 3), QPointF(4, 0));
-      p.drawLine(QPointF(0, 3), QPointF(-4, 0));
-      p.restore();
-    });
+    Wrapped(painter, [&](QPainter& p) { DrawLeaf(p, leaf); });
   }
   return image;
 }
